The snapshot benchmarks print times even when the round trip they measure has gone wrong. If the snapshot reader refuses the board, the refusal is discarded and the run looks fast and healthy. If the bare RapidJSON round trip brings back a different board, that passes silently too. Either benchmark should report an error that says what went wrong, because a meaningless time makes the 2x target meaningless.

BM_SnapshotRoundTrip installs a log sink that drops every line, and it ignores the bool that `read.parse` returns. `GameBoardState::parse` returns false when it refuses a snapshot, resets the fields to what an empty object gives, and logs a line naming the offending member. Both signals are lost here. The refused case is also misleading: a reader that stops early probably takes less time, so the checked round trip appears to get cheaper. The `bytes` counter does not help, because it is taken from the written text and stays the same whether or not that text was accepted.

BM_BareRapidJsonRoundTrip has a similar gap. `bareRead` is the yardstick, but its result only reaches `DoNotOptimize`. If the bare functions fall behind the structure, the baseline does less work than it should and the ratio shifts without any message.

For the checked benchmark I keep the quiet sink but let it remember the last line. When `parse` returns false, the benchmark calls `SkipWithError` with that line and breaks out of the loop, as the library requires. Letting the default sink write to stderr would also show the reason, but the time would still be printed as valid, and the line would repeat every round. The string has to be static, because the sink stays installed after the function returns and a reference to a local would dangle. I clear it on entry so that a line from an earlier run cannot be quoted. The cost inside the timed loop is one branch on a bool.

For the bare benchmark I compare the board with its round trip once, before the loop, so the comparison stays out of the timing. `GameBoardState` has a defaulted `operator==`, but a plain "not equal" would send the reader searching through five lists, so a small helper names the first list that differs and falls back to "a scalar member" for the rest. I do not add the same comparison to the checked benchmark. Whether `write` preserves every float exactly still has to be checked, and a refusal is the failure that `parse` itself reports. A member other than `skills` that `bareRead` looks up but the bare document lacks is still caught by RapidJSON's own assertion, not by this comparison.

Suppose `parse` refuses the text. Today `read` is left with no creeps, the loop continues, and a time and the full text size are printed. With the change, the first refused round ends the run with "snapshot refused: " followed by the logged line. Suppose instead that `bareRead` loses the skills of one hero. Today nothing is said; with the change the error reads "bare round trip changed heroes". If only `ack` differs, it reads "bare round trip changed a scalar member". When both round trips succeed, the loops run to the end and report the same counters as now. A manual check should force one refusal and one lost member and confirm that each message appears instead of a time.

@@ -181,24 +181,50 @@
 // Each round parses into a new GameBoardState, so none starts with data from the round before. The
 // board is built ahead of the loop and stays out of the timing.
 void BM_SnapshotRoundTrip(benchmark::State& st) {
-    eng::setLogSink([](const std::string&) {});
+    // The log stays quiet, but its last line is kept: it names the member when parse refuses the
+    // board. Static, because the sink stays installed after this function returns.
+    static std::string lastLogLine;
+    lastLogLine.clear();
+    eng::setLogSink([](const std::string& line) { lastLogLine = line; });
     const GameBoardState board = busyBoard();
     size_t bytes = 0;
     for (auto _ : st) {
         const std::string text = board.write();
         GameBoardState read;
-        read.parse(std::string_view(text));
+        // A refused snapshot leaves an empty board, and its time would say nothing.
+        if (!read.parse(std::string_view(text))) {
+            const std::string error = "snapshot refused: " + lastLogLine;
+            st.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.creeps.data());
         bytes = text.size();
     }
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SnapshotRoundTrip);
+
+// Names the first list in which two boards differ, or says that a scalar member does; null when
+// the boards are equal.
+const char* firstDifference(const GameBoardState& a, const GameBoardState& b) {
+    if (a.creeps != b.creeps) return "creeps";
+    if (a.towers != b.towers) return "towers";
+    if (a.heroes != b.heroes) return "heroes";
+    if (a.bonusitems != b.bonusitems) return "bonusitems";
+    if (a.activeskills != b.activeskills) return "activeskills";
+    return a == b ? nullptr : "a scalar member";
+}
 
 // The same loop over the same board with the bare functions in place of write and parse, so the
 // ratio of the two times is what the target limits.
 void BM_BareRapidJsonRoundTrip(benchmark::State& st) {
     const GameBoardState board = busyBoard();
+    // Checked once, ahead of the timing: a bare round trip that loses data is no yardstick.
+    if (const char* member = firstDifference(board, bareRead(bareWrite(board)))) {
+        const std::string error = std::string("bare round trip changed ") + member;
+        st.SkipWithError(error.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : st) {
         const std::string text = bareWrite(board);
